Several helpers for reading structures say the same thing more than once. The culvert checks name each value twice and pair the four loss coefficients with their wording by array index, so a slip there would report the wrong quantity. The table allocations split one list of tables by element type, the error stop has two nearly identical calls, and the test for a valid line number is written out twice. State each of these once, so that the next value or table is easy to add correctly. Messages, check order and allocation order must stay as they are.

The clearest weakness is in check_culvert_values. Its need lambda takes a flag, a value, a condition and a text, and every call passes the value and then repeats it inside the condition, as in s.cvwidth(i) followed by s.cvwidth(i) > 0.0f. Nothing ties the two together. A copied line in which only one of them is updated still compiles, and it then tests one quantity while printing another.

The four losses have the same problem in another form. The values stand in losses and their wording in loss_names, and a comment has to warn that both must keep the same order. If someone reorders one array, a bad exit loss is reported as an entry loss. A comment is a weak guard when each value can simply stand beside its text.

I want the comparison to be written once per kind of bound. There are only two kinds: width and box height must be above 0, while length, losses and friction must be 0 or more. Two small lambdas, above_zero and zero_or_more, take the value and its description and build the condition themselves. Both hand over to need, which now only decides whether to stop and composes the message. The words " is needed" end every one of these texts, so they move into need as well.

The given flags become ordinary if statements around the checks they govern. The losses flag then covers four calls in one block and the friction flag covers two, where today the flag is an argument repeated on each call. The order within one culvert stays width, height, length, the four losses, Darcy, Manning. That order matters, because the first bad value ends the run and is therefore the only one the user sees.

Take culvert 2 with s.cvexitbay(2) equal to -0.5 and every other value good. At present the loop reaches k = 1, finds losses[1] >= 0.0f false, and stops with "Culvert 2: an exit loss at the bay end of 0 or more is needed" and the value on the next line. With the new lines, zero_or_more receives -0.5 and the text "an exit loss at the bay end of 0 or more", need appends " is needed", and the resulting message is the same, character for character.

Not a number deserves care, because it is easy to break when conditions are rewritten. Today each condition says what passes, so a NaN width makes s.cvwidth(i) > 0.0f false and the run stops. If I turned the tests round to x <= 0.0f or x < 0.0f, NaN would slip through. I therefore keep the passing form in both lambdas and put the comment about NaN right above them.

The boundary at 0 also has to survive. A width of 0 fails, since the test is strictly greater, while a length, loss or coefficient of 0 passes. The height is tested only when cvtype(i) is cv_box, so a circular culvert with a height of 0 still gets past this function, and I leave that condition as it is.

The allocation code has a milder form of the same trouble. alloc_structures, alloc_cells and alloc_culverts loop over an initializer list of array pointers, and such a list can hold only one element type. That is why alloc_culverts needs one loop for cvtype and cvflap and another for the eighteen float tables, and why alloc_cells allocates k.cell on its own before looping over the four float tables. The split says nothing about the tables; it only follows from the type of the loop variable.

A variadic template, allocate_all, removes that limit, because each table keeps its own type and a fold expression calls allocate(n) on each. A fold over the comma operator runs from left to right, so the tables are allocated in the order in which they are written. I keep the present order because a failed allocation throws an error that names the array, and a different order could name a different one. For the same reason k.flux stays after k.coef in alloc_structures instead of joining the shared call, and k.ptr keeps its own line because its bounds start at 0.

With n = 3, alloc_culverts gives cvcell the shape (3, 2) and then twenty tables of three entries each, two of int and eighteen of float. The new call names the same twenty tables in the same sequence. I compare the two lists name by name, because a forgotten table would not fail to compile; it would only show up later as an access to an unallocated array.

In card_error, the two calls to diag_print_error differ only in whether detail is passed, and the file line is composed in both. The first call also relies on not returning, which needs a comment to explain. The template does nothing but turn its arguments into a vector of strings for diag_print_error_v, so I can fill that vector directly: the message, the detail when there is one, the line, the file. One call then ends the function. It still has to be a call that does not return, and diag_print_error_v is declared that way. I include <vector> for it, since the file now uses the type itself.

For a file of 40 lines whose last line read is 12, a call without a detail and with line 0 gives n = 12 and three pieces: the message, the text of line 12 and the file name. With a detail there are four, the detail second. If n is 0 or above 40, the third-to-last decision is unchanged and the piece reads "  At the end of the file". Both versions hand over the same strings in the same order. That range test also appears in count_fits before f.line(line) is read, so I give it one home in has_line; count_fits keeps an empty card name when the line is out of range.

I considered going further and describing the culvert checks as a table of rows with a member pointer, a flag and a text. For nine checks that is more machinery than the checks themselves, and the box condition on the height would need an exception. Plain calls are shorter and can be read in the order in which they run. The helpers for lines and allocation go into an unnamed namespace, so the header stays untouched. Callers such as alloc_culverts(read_count(v, f)) and check_culvert_values(f, 0) keep working, since no signature changes.

A test should pin the behaviour that a slip could alter without a compile error. The most useful cases are one negative value for each of the four losses with its full message, a NaN width and a NaN loss that both stop, a length of 0 that passes and a width of 0 that does not, and a bad value whose given flag is off. Beyond that, one error with a detail and one without should compare all pieces, and after alloc_culverts every culvert table should report itself allocated with the requested size.

@@ -9,6 +9,7 @@
 #include "structures/struct_read.h"
 
 #include <string>
+#include <vector>
 
 #include "input/card_blocks.h"
 #include "input/card_counts.h"
@@ -18,14 +19,28 @@
 
 namespace zefrin::struct_read {
 
+namespace {
+
+// Whether f holds a line n, counted from 1; f.line(n) may be read only then.
+bool has_line(const card_file& f, int n) {
+  return n >= 1 && n <= f.line_count();
+}
+
+// Gives each table the entries 1 to n, in the order written; the element types may differ.
+template <class... Tables>
+void allocate_all(int n, Tables&... tables) {
+  (tables.allocate(n), ...);
+}
+
+}  // namespace
+
 void card_error(const card_file& f, const std::string& what, const std::string& detail, int line) {
   const int n = line > 0 ? line : f.last_line_number();
-  const std::string where = n >= 1 && n <= f.line_count() ? "  Line " + std::to_string(n) + ": " + f.line(n)
-                                                           : "  At the end of the file";
-  // Relies on diag_print_error not returning; otherwise an empty detail would fall through to the
-  // second call and report twice.
-  if (detail.empty()) diag_lib::diag_print_error(what, where, "  File: " + f.name());
-  diag_lib::diag_print_error(what, detail, where, "  File: " + f.name());
+  std::vector<std::string> pieces{what};
+  if (!detail.empty()) pieces.push_back(detail);
+  pieces.push_back(has_line(f, n) ? "  Line " + std::to_string(n) + ": " + f.line(n) : "  At the end of the file");
+  pieces.push_back("  File: " + f.name());
+  diag_lib::diag_print_error_v(pieces);
 }
 
 void order_error(const card_file& f, const std::string& card, const std::string& first) {
@@ -67,7 +82,7 @@
   std::string card;
   // Takes the card's name back from the text of the line, for check_count to report. It stays
   // empty when the line number is out of range.
-  if (line >= 1 && line <= f.line_count()) list_read_text(f.line(line), text_item{card, 37});
+  if (has_line(f, line)) list_read_text(f.line(line), text_item{card, 37});
   check_count(f, card, line, n);
 }
 
@@ -133,15 +148,14 @@
   k.count = n;
   // Starts at 0 because ptr(0) is the base from which the first structure's cells are counted.
   k.ptr.allocate(bounds(0, n));
-  for (array1<int>* a : {&k.orient, &k.seaside, &k.bayside, &k.meth}) a->allocate(n);
+  allocate_all(n, k.orient, k.seaside, k.bayside, k.meth);
   k.coef.allocate(n, 2);
   k.flux.allocate(n);
   k.alloc_own(n);
 }
 
 void alloc_cells(sided_kind& k, int m) {
-  k.cell.allocate(m);
-  for (array1<float>* a : {&k.dist, &k.q, &k.dqup, &k.dqdn}) a->allocate(m);
+  allocate_all(m, k.cell, k.dist, k.q, k.dqup, k.dqdn);
   // The cells of all structures of a kind lie one after another in these tables, with ptr marking
   // where each structure ends.
   k.alloc_own_cells(m);
@@ -169,11 +183,9 @@
   struct_def_t& s = struct_def;
   s.nculvert = n;
   s.cvcell.allocate(n, 2);
-  for (array1<int>* a : {&s.cvtype, &s.cvflap}) a->allocate(n);
-  for (array1<float>* a : {&s.cvwidth, &s.cvradius, &s.cvheight, &s.cvinvertbay, &s.cvinvertsea, &s.cvlength,
-                           &s.cventrybay, &s.cvexitbay, &s.cventrysea, &s.cvexitsea, &s.cvdarcy, &s.cvmanning,
-                           &s.cvanglebay, &s.cvanglesea, &s.cvq, &s.cvdqbay, &s.cvdqsea, &s.cvvel})
-    a->allocate(n);
+  allocate_all(n, s.cvtype, s.cvflap, s.cvwidth, s.cvradius, s.cvheight, s.cvinvertbay, s.cvinvertsea, s.cvlength,
+               s.cventrybay, s.cvexitbay, s.cventrysea, s.cvexitsea, s.cvdarcy, s.cvmanning, s.cvanglebay,
+               s.cvanglesea, s.cvq, s.cvdqbay, s.cvdqsea, s.cvvel);
 }
 
 void check_circular_culverts(const card_file& f, int line) {
@@ -191,25 +203,30 @@
   const struct_def_t& s = struct_def;
   for (int i = 1; i <= s.nculvert; ++i) {
     const std::string name = "Culvert " + std::to_string(i);
-    // Not a number fails each test, as a value below its bound does.
-    const auto need = [&](bool check, float x, bool ok, const std::string& what) {
-      if (check && !ok) card_error(f, name + ": " + what, "  Value: " + ffmt::f(x, 0, 3), line);
+    const auto need = [&](bool ok, float x, const char* what) {
+      if (!ok) card_error(f, name + ": " + what + " is needed", "  Value: " + ffmt::f(x, 0, 3), line);
     };
-    need(given.width, s.cvwidth(i), s.cvwidth(i) > 0.0f, "a width or diameter above 0 m is needed");
-    need(given.height && s.cvtype(i) == cv_box, s.cvheight(i), s.cvheight(i) > 0.0f, "a height above 0 m is needed");
+    // Both compare for what passes: not a number makes the comparison false and so stops the run, as
+    // a value below the bound does.
+    const auto above_zero = [&](float x, const char* what) { need(x > 0.0f, x, what); };
+    const auto zero_or_more = [&](float x, const char* what) { need(x >= 0.0f, x, what); };
+    if (given.width) above_zero(s.cvwidth(i), "a width or diameter above 0 m");
+    if (given.height && s.cvtype(i) == cv_box) above_zero(s.cvheight(i), "a height above 0 m");
     // Length, losses and friction add up under a square root in culvert_flow_k, so none may be
     // negative.
-    need(given.length, s.cvlength(i), s.cvlength(i) >= 0.0f, "a length of 0 m or more is needed");
-    // Must keep the order of loss_names, since index k pairs each value with its wording.
-    const float losses[] = {s.cventrybay(i), s.cvexitbay(i), s.cventrysea(i), s.cvexitsea(i)};
-    const char* loss_names[] = {"entry loss at the bay end", "exit loss at the bay end", "entry loss at the sea end",
-                                "exit loss at the sea end"};
-    for (int k = 0; k < 4; ++k)
-      need(given.losses, losses[k], losses[k] >= 0.0f, std::string("an ") + loss_names[k] + " of 0 or more is needed");
+    if (given.length) zero_or_more(s.cvlength(i), "a length of 0 m or more");
+    if (given.losses) {
+      zero_or_more(s.cventrybay(i), "an entry loss at the bay end of 0 or more");
+      zero_or_more(s.cvexitbay(i), "an exit loss at the bay end of 0 or more");
+      zero_or_more(s.cventrysea(i), "an entry loss at the sea end of 0 or more");
+      zero_or_more(s.cvexitsea(i), "an exit loss at the sea end of 0 or more");
+    }
     // Both coefficients are checked for each culvert because the levels choose the regime: Darcy
     // serves the full barrel and submerged inlet, Manning the part-full flow.
-    need(given.friction, s.cvdarcy(i), s.cvdarcy(i) >= 0.0f, "a Darcy friction factor of 0 or more is needed");
-    need(given.friction, s.cvmanning(i), s.cvmanning(i) >= 0.0f, "a Manning coefficient of 0 or more is needed");
+    if (given.friction) {
+      zero_or_more(s.cvdarcy(i), "a Darcy friction factor of 0 or more");
+      zero_or_more(s.cvmanning(i), "a Manning coefficient of 0 or more");
+    }
   }
 }
 
